The screen reader test runs one journey after another through a single run of the program, and each journey counts on the one before it having succeeded. When one breaks off, the program stays wherever it was, so later journeys type into the wrong window and fail with misleading messages. The Find and Back journey cannot be run by itself either. A failed journey should cost only its own result, and any journey should be runnable alone. The year list and reading the name back should be reported separately from the day and month lists. A passing run must still use one program, and no existing check may be lost.

The journeys share one program, started in initTestCase, and each journey's test function calls Run with its steps, some with TabTo, ReviewTo or Step besides. Nothing records where the previous function left the focus. The tables take it for granted: ListsAndFields ends on the year list with kBirth entered, and FindBackAndClose starts "from the year to the reading". The other journeys start in the hub, and most of them need its Ceres button.

This works while everything passes. When a step is not heard, QVERIFY2 returns from the test function at once and leaves the program where it was, perhaps with a menu or a list still open. The next function then types its first keys into that state. It fails as well, but its message describes a symptom of the earlier failure and not a fault of its own.

The Eris journey shows this most clearly. Suppose the program wrongly closes the hub in it and the exit screen appears. Under the present lines, exitScreenSaysWhatItIs then sends the hub's Exit key to an exit screen that is already open, so it probably fails too. A reader sees two broken features where there is one. With the new lines the Eris function returns while at_ is still FocusPlace::Lost, so the exit screen journey gets a program with its hub open and is judged on its own.

Running one function from the command line has the same cause. findBackAndCloseAreHeard by itself begins with the focus on the hub's Ceres button, because that is all initTestCase arranges. Its first step expects the Ceres window's year list, so it cannot pass, whatever the program does.

I considered starting a fresh program before every function. That is simpler, but it would lose something the test is meant to cover: the program and Orca working together through one long session, with windows opened and closed many times. It would also add a program start to every function. So I keep the shared run and start again only when the place a journey needs is not the place the focus is known to be.

FocusPlace names those places. Lost is the state while a journey is under way and after one that broke off. Hub, CeresButton and JustStarted are all in the hub, and each of them can serve where an earlier one is asked for: the exit screen journey is content with any hub button, while ListsAndFields needs a program in which nothing has been entered. The last three places lie in the Ceres entry window, with kBirth entered to different depths.

I keep JustStarted apart from CeresButton for a reason. The way into the entry window expects the lists to begin at "1", January and "1930". I know that holds for a program just started, but whether a Ceres window that was filled in and closed opens empty again still has to be checked. Requiring a fresh program for the entry window avoids relying on it.

BeginAt does the work. It sets at_ to Lost before anything is typed, so an early return from any QVERIFY2 leaves the right state without a cleanup slot. If the old place already serves, it returns true and types nothing. Otherwise it starts the program again, unless the program has only just started, and runs WayTo for the place. A failure on that way gets the prefix "before the journey, ", so that it is not mistaken for a step of the journey itself.

WayTo uses only keys that the lists journey already proves: Return, the typed name, Tab, Down and End. For findBackAndCloseAreHeard alone, it opens the window, types "ALEX", goes Down from "1" through "2" to "3", presses End for December, tabs to "1930" and goes Down five times to "1935". That is the same birth date the full run arrives with, so the reading the journey expects is the same. In a full passing run at_ is already BirthEntered at that point, and none of these keys is typed.

Starting the program a second time has one trap. ChildProgram decides that the hub is shown by the existence of a ready file, named after the program, in its ChildHome. If I reused the home, the file of the previous program would make HubShown true at once. StartProgram therefore ends the old program first and then makes a new home, which also gives the new one its own lock and configuration. It also notes how many utterances Orca has spoken before the start, because the Ceres button named by the earlier program would otherwise satisfy the check on the new one.

I deliberately do not look at IsRunning when at_ is known. If the program dies just after a journey was heard to its end, a silent restart would hide the crash. As it is, the next journey types into nothing and fails, which is right. If Orca itself is gone, a restarted program does not help either: StartProgram reports that Orca did not name the first button.

With places available, the long lists journey can be divided without losing a step. ListsAndFields keeps the name box, the day and the month, and ends on December. NameReadAgain goes back to the name, checks that it is read once and by where-am-I, and returns to the year at "1930". YearChanges holds the steps from "1931" to the final "1935". A fault in the month list's Page Down or typed letters then no longer hides what the year list does. I keep the name of the existing test function, in case a command line somewhere selects it.

For example, suppose Orca says nothing after "type:1" on the year list. At present the whole lists function fails, and findBackAndCloseAreHeard continues with a year other than 1935, so the reading it hears may belong to another sign. With the new lines, only yearListSpeaksWhatItHolds fails. The next function finds Lost, starts again, reaches 1935 by the short way and hears the reading it expects.

The checks themselves pin this down. In a passing run the same keys are typed in the same order, and the same utterances are expected as before. Running alone each of the three functions that start in the entry window should exercise the other path, and findBackAndCloseAreHeard is the most useful one to try, since it needs the whole way. In the Eris function, the count of utterances is taken after BeginAt, so its search for an exit prompt covers only its own journey and not what an earlier failure left behind.

@@ -27,8 +27,11 @@
 //     as the focus reaches them, whether they show their placeholder or not,
 //     and read whole when the focus comes back.
 // The steps follow one another through one run of the program; each waits
-// for Orca to fall quiet before it types. What Orca is to say at each step
-// is in the tables of steps below, in one place.
+// for Orca to fall quiet before it types. A journey starts where the one
+// before it left the focus; where that one failed, or did not run, the
+// journey is first brought to the same place, in a program started anew if
+// need be (FocusPlace). What Orca is to say at each step is in the tables of
+// steps below, in one place.
 //
 // In English, or in the language ZEL_TEST_LANGUAGE names ("de", as
 // Translations::Available() names it): then Orca, its speech server and
@@ -229,16 +232,19 @@
         .simplified();
 }
 
-// The name box and the three lists of the Ceres entry window: every way a
-// list's value changes, and the keys after a typed key and after a pick
-// from the open list, in more than one list; the name read whole as the
-// focus comes back, and by where-am-I, without the lists' values. It ends
-// on the year, kBirth entered.
+// The three lists of an entry window, as Orca names them.
+QString DayBox() { return List(BodyText(kEntryBirthCaptions[1].text)); }
+QString MonthBox() { return List(BodyText(kEntryBirthCaptions[2].text)); }
+QString YearBox() { return List(BodyText(kEntryBirthCaptions[3].text)); }
+
+// The name box of the Ceres entry window and its lists of days and months:
+// every way a list's value changes, and the keys after a typed key and
+// after a pick from the open list. It ends on the month, kBirth entered as
+// far as that.
 Journey ListsAndFields() {
     const QString name = QString::fromStdString(kBirth.nameText);
-    const QString date = List(BodyText(kEntryBirthCaptions[1].text));
-    const QString month = List(BodyText(kEntryBirthCaptions[2].text));
-    const QString year = List(BodyText(kEntryBirthCaptions[3].text));
+    const QString date = DayBox();
+    const QString month = MonthBox();
     // A month typed by as many of its first letters as no other month of
     // the list starts with, in the language of the run (Turkish has Eylül
     // and Ekim).
@@ -280,12 +286,28 @@
         {{"Return"}, {Is(month), Is(Month("October"))}},
         {{"Down"}, {Is(Month("November"))}},
         {{"Down"}, {Is(Month("December"))}},
-        {{"shift+Tab"}, {Is(date), Is("3")}},
+    };
+}
+
+// From the month back to the name, read whole as the focus comes back, and
+// by where-am-I, without the lists' values; then on to the year.
+Journey NameReadAgain() {
+    const QString name = QString::fromStdString(kBirth.nameText);
+    return {
+        {{"shift+Tab"}, {Is(DayBox()), Is("3")}},
         {{"shift+Tab"}, {Is(NameBox()), Once(Selected(name))}},
         {{"KP_Enter"}, {Is(NameBox()), Is(Selected(name))}},
-        {{"Tab"}, {Is(date), Is("3")}},
-        {{"Tab"}, {Is(month), Is(Month("December"))}},
-        {{"Tab"}, {Is(year), Is("1930")}},
+        {{"Tab"}, {Is(DayBox()), Is("3")}},
+        {{"Tab"}, {Is(MonthBox()), Is(Month("December"))}},
+        {{"Tab"}, {Is(YearBox()), Is("1930")}},
+    };
+}
+
+// The list of years, by the keys that follow a typed key and a pick from
+// the open list there too. It ends with kBirth entered.
+Journey YearChanges() {
+    const QString year = YearBox();
+    return {
         {{"Down"}, {Is("1931")}},
         {{"type:1"}, {Is("1932")}},
         {{"Down"}, {Is("1933")}},
@@ -296,6 +318,42 @@
         {{"Down"}, {Is("1936")}},
         {{"Up"}, {Is("1935")}},
     };
+}
+
+// Where a journey starts, and where it leaves the focus once it was heard to
+// its end. The three places after Lost are in the hub, and each of them
+// serves for the ones before it.
+enum class FocusPlace {
+    Lost,         // not known: a journey is under way, or broke off
+    Hub,          // a button of the hub, whichever
+    CeresButton,  // the hub's Ceres button
+    JustStarted,  // the same, in a program that no key has reached yet
+    // In the Ceres entry window, on a list, with kBirth entered as far as
+    MonthPicked,   // the month, on the list of months
+    YearReached,   // the month, on the list of years, at its first year
+    BirthEntered,  // the year, on the list of years
+};
+
+// From a program just started to `place`, by no more keys than it takes to
+// enter kBirth as far as that.
+Journey WayTo(FocusPlace place) {
+    if (place <= FocusPlace::JustStarted) return {};
+    const QString name = QString::fromStdString(kBirth.nameText);
+    Journey way = {
+        {{"Return"}, {Is(NameBox())}},
+        {{"type:" + name}, {}},
+        {{"Tab"}, {Is(DayBox()), Is("1")}},
+        {{"Down"}, {Is("2")}},
+        {{"Down"}, {Is("3")}},
+        {{"Tab"}, {Is(MonthBox()), Is(Month("January"))}},
+        {{"End"}, {Is(Month("December"))}},
+    };
+    if (place == FocusPlace::MonthPicked) return way;
+    way << Step{{"Tab"}, {Is(YearBox()), Is("1930")}};
+    if (place == FocusPlace::YearReached) return way;
+    for (const char* year : {"1931", "1932", "1933", "1934", "1935"})
+        way << Step{{"Down"}, {Is(year)}};
+    return way;
 }
 
 // From the year to the reading, heard as it comes and again by Tab back to
@@ -457,6 +515,8 @@
     void initTestCase();
     void cleanupTestCase();
     void listsAndFieldsSpeakWhatTheyHold();
+    void nameIsReadWholeWhenTheFocusComesBack();
+    void yearListSpeaksWhatItHolds();
     void findBackAndCloseAreHeard();
     void flatReviewFindsTheWelcomeAfterABodyWindow();
     void aboutWindowNamesItsButton();
@@ -469,6 +529,16 @@
     // Runs the journey's steps in turn; on false, problem_ says at which
     // step and what Orca said instead.
     bool Run(const Journey& journey);
+    // Starts the program, in place of the one that runs, and waits until
+    // Orca names the hub's first button; on false, problem_ says what failed.
+    bool StartProgram();
+    // Has the focus at `place` for a journey to start from: as the journey
+    // before left it, or else by WayTo() in a program just started. The
+    // focus counts as lost from then on, until at_ is set again.
+    bool BeginAt(FocusPlace place);
+    // Runs the journey from `start`; heard to its end, it leaves the focus
+    // at `end`.
+    bool RunFrom(FocusPlace start, const Journey& journey, FocusPlace end);
     // Waits for quiet, types `keys` and waits until Orca has said each of
     // `expected`, in that order.
     bool Step(const QStringList& keys, const QList<Utterance>& expected);
@@ -493,6 +563,8 @@
     std::unique_ptr<test::ChildProgram> program_;
     QString xdotool_;
     QString problem_;
+    // Where the last journey left the focus.
+    FocusPlace at_ = FocusPlace::Lost;
     QElapsedTimer run_;
 };
 
@@ -516,20 +588,57 @@
                 static_cast<double>(reader_->StartMilliseconds()) / 1000.0, reader_->OrcaStarts(),
                 reader_->OrcaStarts() == 1 ? "" : "s");
 
+    QVERIFY2(StartProgram(), qPrintable(problem_));
+    at_ = FocusPlace::JustStarted;
+}
+
+bool ScreenReaderTest::StartProgram() {
+    program_.reset();
+    // A new home each time: in the old one, the ready file of the program
+    // before would say at once that the hub is shown.
     home_ = std::make_unique<test::ChildHome>();
-    QVERIFY(home_->IsValid());
+    if (!home_->IsValid()) {
+        problem_ = QStringLiteral("cannot prepare the program's home");
+        return false;
+    }
     home_->environment = reader_->ProgramEnvironment();
     home_->environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     home_->environment.insert(QStringLiteral("DISPLAY"), desktop_->Display());
     for (const char* name : {"WAYLAND_DISPLAY", "QT_SCALE_FACTOR", "QT_QPA_PLATFORMTHEME"})
         home_->environment.insert(QString::fromLatin1(name), QString());
+    // What Orca said of the program before does not count for this one.
+    const qsizetype from = reader_->WaitForQuiet(kQuietMs);
     program_ = std::make_unique<test::ChildProgram>(*home_, QStringLiteral("zelorbit"));
-    QVERIFY(QTest::qWaitFor([this] { return program_->HubShown() || !program_->IsRunning(); },
-                            test::AccessibilityBus::kStartTimeout));
-    QVERIFY2(program_->HubShown(), "the program did not show its hub");
+    if (!QTest::qWaitFor([this] { return program_->HubShown() || !program_->IsRunning(); },
+                         test::AccessibilityBus::kStartTimeout) ||
+        !program_->HubShown()) {
+        problem_ = QStringLiteral("the program did not show its hub");
+        return false;
+    }
     // The hub opens with the focus on its first button.
-    QVERIFY2(WaitToHear(0, Is(CeresButton())) >= 0,
-             qPrintable(reader_->Spoken().join(QLatin1Char('|')) + KeptDebugFile()));
+    if (WaitToHear(from, Is(CeresButton())) < 0) {
+        problem_ = QStringLiteral("Orca did not name the hub's first button; it said: \"%1\"%2")
+                       .arg(reader_->Spoken().mid(from).join(QStringLiteral("\" \"")),
+                            KeptDebugFile());
+        return false;
+    }
+    return true;
+}
+
+bool ScreenReaderTest::BeginAt(FocusPlace place) {
+    const FocusPlace was = at_;
+    at_ = FocusPlace::Lost;
+    if (was == place || (place < was && was <= FocusPlace::JustStarted)) return true;
+    if (was != FocusPlace::JustStarted && !StartProgram()) return false;
+    if (Run(WayTo(place))) return true;
+    problem_ = QStringLiteral("before the journey, ") + problem_;
+    return false;
+}
+
+bool ScreenReaderTest::RunFrom(FocusPlace start, const Journey& journey, FocusPlace end) {
+    if (!BeginAt(start) || !Run(journey)) return false;
+    at_ = end;
+    return true;
 }
 
 void ScreenReaderTest::cleanupTestCase() {
@@ -681,11 +790,23 @@
 }
 
 void ScreenReaderTest::listsAndFieldsSpeakWhatTheyHold() {
-    QVERIFY2(Run(ListsAndFields()), qPrintable(problem_));
+    QVERIFY2(RunFrom(FocusPlace::JustStarted, ListsAndFields(), FocusPlace::MonthPicked),
+             qPrintable(problem_));
+}
+
+void ScreenReaderTest::nameIsReadWholeWhenTheFocusComesBack() {
+    QVERIFY2(RunFrom(FocusPlace::MonthPicked, NameReadAgain(), FocusPlace::YearReached),
+             qPrintable(problem_));
+}
+
+void ScreenReaderTest::yearListSpeaksWhatItHolds() {
+    QVERIFY2(RunFrom(FocusPlace::YearReached, YearChanges(), FocusPlace::BirthEntered),
+             qPrintable(problem_));
 }
 
 void ScreenReaderTest::findBackAndCloseAreHeard() {
-    QVERIFY2(Run(FindBackAndClose()), qPrintable(problem_));
+    QVERIFY2(RunFrom(FocusPlace::BirthEntered, FindBackAndClose(), FocusPlace::CeresButton),
+             qPrintable(problem_));
 }
 
 // The Ceres window comes again, flat review reads its first line while the
@@ -696,6 +817,7 @@
 // Tab goes back round to Ceres.
 void ScreenReaderTest::flatReviewFindsTheWelcomeAfterABodyWindow() {
     namespace hd = hub_design;
+    QVERIFY2(BeginAt(FocusPlace::CeresButton), qPrintable(problem_));
     QVERIFY2(Run({{{"Return"}, {Is(NameBox())}},
                   {{"KP_Up"}, {Has(BodyText(kEntryNameCaptionText))}},
                   {{"Escape"}, {Is(CeresButton())}}}),
@@ -710,25 +832,33 @@
     QVERIFY2(Run({{{"KP_Divide"}, {Is(NameBox())}}, {{"Escape"}, {Is(HubButton(BodyId::Sedna))}}}),
              qPrintable(problem_));
     QVERIFY2(TabTo(CeresButton(), kBodyCount + 2), qPrintable(problem_));
+    at_ = FocusPlace::CeresButton;
 }
 
 void ScreenReaderTest::aboutWindowNamesItsButton() {
-    QVERIFY2(Run(AboutWindow()), qPrintable(problem_));
-}
-
-void ScreenReaderTest::menusNameWhatTheKeysReach() { QVERIFY2(Run(Menus()), qPrintable(problem_)); }
+    QVERIFY2(RunFrom(FocusPlace::CeresButton, AboutWindow(), FocusPlace::CeresButton),
+             qPrintable(problem_));
+}
+
+void ScreenReaderTest::menusNameWhatTheKeysReach() {
+    QVERIFY2(RunFrom(FocusPlace::CeresButton, Menus(), FocusPlace::CeresButton),
+             qPrintable(problem_));
+}
 
 void ScreenReaderTest::erisExitKeyNeverClosesTheHub() {
+    QVERIFY2(BeginAt(FocusPlace::CeresButton), qPrintable(problem_));
     const qsizetype start = reader_->Spoken().size();
     QVERIFY2(TabTo(HubButton(BodyId::Eris), kBodyCount), qPrintable(problem_));
     QVERIFY2(Run(ErisExitKey()), qPrintable(problem_));
     const QString said = reader_->Spoken().mid(start).join(QLatin1Char(' '));
     for (const QString& prompt : ExitPrompts())
         QVERIFY2(!said.contains(prompt.simplified()), "the exit screen appeared");
+    at_ = FocusPlace::Hub;
 }
 
 void ScreenReaderTest::exitScreenSaysWhatItIs() {
-    QVERIFY2(Run(ExitScreen()), qPrintable(problem_));
+    // The program ends here, and leaves no place to start from.
+    QVERIFY2(RunFrom(FocusPlace::Hub, ExitScreen(), FocusPlace::Lost), qPrintable(problem_));
     QVERIFY2(Step({AltKey(exit_screen_design::kTextGroup, exit_screen_design::kCloseCaption)}, {}),
              qPrintable(problem_));
     QVERIFY(QTest::qWaitFor([this] { return !program_->IsRunning(); }, kStepTimeoutMs));
